Give items added in the level editor names of their own. Today, two tiles of the same animation dropped within the same clock tick get the same name, and nothing checks the name of a placed character, a pasted or duplicated item, or a new logic rectangle. Level files keep one section per name, so items that share a name are at risk when the level is saved and loaded again. An added item whose name is already used in its list, ignoring ASCII case, should get a numbered variant such as "name:2". Free names and items already there stay unchanged.

AddTile builds a tile's name from the animation id and ADGetTickCount(), and passes it straight to page->tiles.Add. The name is therefore only as distinct as the clock. Two drops of the same animation within one millisecond give two tiles with one name, and the code does not look at what the plane already holds.

The name matters because it is more than a label. The tiles file names one section per tile, the character list file names one section per character, and the logic rectangles go into a section of the player file. When two items share a name, the second probably overwrites the first's section on saving, or both read the same section on loading. I would have to check ADIniTable to say which of the two happens, but neither result is what the editor's user placed.

A collision is not just a matter of fast clicking. ADTicks.h offers a virtual clock that moves only through ADAdvanceVirtualClock and ADSleep. On that clock, a script that drops several tiles without advancing time gives them all the same tick. The counter also wraps at 2^32, so a tick value from an earlier session can come back, although that is far less likely.

Take animation 7 dropped twice on plane 1 while the tick count reads 5000. Under the present lines both tiles are called "Animation ID:7:5000". Under the new lines the first keeps that name, the second becomes "Animation ID:7:5000:2", and a third drop at the same tick becomes "Animation ID:7:5000:3". A drop at tick 5001 still gets "Animation ID:7:5001" with no number, provided that name is free.

AddCharacter has a similar gap. It appends the copy without comparing its name with those on the plane. I do not rely on how Copy chooses the name: it probably keeps the source's name, in which case placing one palette character twice always collides, whatever the clock says. With a copy called "Bird" on a plane that already holds "Bird", the new one becomes "Bird:2". If Copy already makes a fresh name, the check finds nothing to do and the name stays.

The other additions come through HandleMessage, whose default branch passes the code to level->HandleEdit. Three codes append to the lists I care about: EDIT_PASTE, EDIT_DUPLICATE and EDIT_ADD_RECT. The naming of those items happens behind HandleEdit, so the only place in this class to treat them alike is around that call. EditLevel does this: it counts the items of each list, lets the level handle the code, and then looks at whatever lies beyond the old count.

I prefer naming after the append to working out a free name beforehand. Beforehand would suit AddTile, which composes its own name, but it cannot work for a paste, where the item exists only once the level has made it. One rule applied to new items at the end of a list covers the direct placements and the edit codes with the same function, NameNewItems. Replacing the tick with a counter would be another option, but a counter starts over with the process and could meet names saved earlier, so the list would still have to be consulted.

Using the counts, instead of checking the last item of each list, keeps the effect narrow. A paste changes the list being edited, and the others come out with the count they had before, so NameNewItems finds nothing new in them. If a loaded level already contains two items with one name, they keep it. I do not want an unrelated paste to rename things the user has not touched, nor do I want to depend on which editing flag is set for which list.

Lists are treated separately. A tile and a character may share a name, and so may tiles on two planes, because each plane names its own Characters and Tiles files. Comparing across the whole level would add numbers that serve no purpose.

Names are compared with ASCII letters folded to lower case. INI section names are commonly read without regard to case, and "Bird" beside "bird" would then be the same section. If ADIniTable turns out to distinguish case, the only cost is an occasional number that was not strictly needed. The folding is used for comparison only, so the name that is stored keeps its spelling. Bytes outside A to Z are left alone, because the game's text is Windows-1252 and the C locale functions would add a dependency on the locale.

NumberedName starts at 2 and takes the first number whose result is free, so a gap is filled: with "Bird" and "Bird:3" present, the next "Bird" becomes "Bird:2". If the item that arrives is itself called "Bird:2" and that name is taken, it becomes "Bird:2:2". That is a little ugly but distinct, and it avoids guessing whether a trailing number belongs to the user's own name. The colon as separator matches the tile names, which already contain colons.

CountItems walks At until it returns null. The palette lookup already depends on At returning null for an index that does not exist, and tiles, characters and logic rectangles all derive from the same ADEditList template. The walk is linear and happens only when something is added, which is a user action and not part of a game step, so the cost does not matter.

Ground polygons stay outside this. They are held by ADGround, which is not one of these edit lists, and they arrive through their own code with an edit item. SW_EDIT_PASSED keeps calling HandleEdit directly: it passes its own number, 40000, as the code, and that is none of the three appending codes. The comment there says that the two branches differ only in the return value, which stops being accurate, so it has to mention the naming. The return values themselves stay as they are: true for SW_EDIT_PASSED and false for the default branch.

A test should hold the virtual clock still, add the same animation twice to one plane, and expect two tiles whose names differ, with the first in the present form. It should do the same for a character placed twice, and check that a tile of the same name on another plane gets no number. For the codes, a duplicate sent through HandleMessage should still return false and leave a name that no earlier item of that list has. A final case should start with two items that already share a name, paste into the list, and expect that pair to keep it.

@@ -2,11 +2,16 @@
  * Serves as the object the host drives. StartLevel puts the host's services into the shared level
  * context and loads the level, and the other calls forward ticks, drawing, editor placements and
  * messages to it. Each call that needs a level returns -1, false or nothing while no level is
- * loaded.
+ * loaded. An item added by the editor (placed, pasted, duplicated or a new logic rectangle) gets a
+ * numbered name when its list already uses the name it came with, because the level's files keep one
+ * section per name.
  */
 #include "ADStagework.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ADBaseAnimation.h"
 #include "ADBaseFileSystem.h"
@@ -16,6 +21,85 @@
 namespace {
 // Points for a question solved on its problem screen.
 constexpr int32_t kSolvedQuestionPoints = 15;
+
+using NameSet = std::unordered_set<std::string>;
+
+// The form names are compared in: INI section names are commonly read without regard to case, so
+// names that differ only in the case of ASCII letters count as the same.
+std::string FoldName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The name with the first number from 2 on that makes it free; used holds folded names.
+std::string NumberedName(const NameSet& used, const std::string& name) {
+    for (int32_t number = 2;; ++number) {
+        std::string candidate = name + ":" + std::to_string(number);
+        if (used.count(FoldName(candidate)) == 0) {
+            return candidate;
+        }
+    }
+}
+
+// The number of items in an edit list, whose At is null past the end.
+template <class List> int CountItems(List& list) {
+    int count = 0;
+    while (list.At(count) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Numbers the names of the items from index first on that an item before them already has. The
+// items before first keep their names, even when two of them share one.
+template <class List> void NameNewItems(List& list, int first) {
+    const int count = CountItems(list);
+    if (first >= count) {
+        return;
+    }
+    NameSet used;
+    for (int i = 0; i < count; ++i) {
+        auto* item = list.At(i);
+        if (i >= first && used.count(FoldName(item->name)) != 0) {
+            item->name = NumberedName(used, item->name);
+        }
+        used.insert(FoldName(item->name));
+    }
+}
+
+// The edit codes that append an item to a list of tiles, characters or logic rectangles.
+bool AppendsItem(int32_t code) {
+    return code == EDIT_PASTE || code == EDIT_DUPLICATE || code == EDIT_ADD_RECT;
+}
+
+// Calls visit with each list those codes can append to, always in the same order.
+template <class Visit> void VisitEditLists(ADLevel& level, Visit visit) {
+    for (int i = 0; i < level.parallax.Count(); ++i) {
+        if (ADParallaxPage* page = level.parallax.At(i)) {
+            visit(page->tiles);
+            visit(page->characters);
+        }
+    }
+    visit(level.player.logicRects);
+}
+
+// Hands an edit code to the level and gives the items it appended names of their own.
+void EditLevel(ADLevel& level, int32_t code, int32_t param1, void* param2) {
+    if (!AppendsItem(code)) {
+        level.HandleEdit(code, param1, param2);
+        return;
+    }
+    // The counts from before the edit tell the new items from the old ones.
+    std::vector<int> counts;
+    VisitEditLists(level, [&counts](auto& list) { counts.push_back(CountItems(list)); });
+    level.HandleEdit(code, param1, param2);
+    size_t next = 0;
+    VisitEditLists(level, [&counts, &next](auto& list) { NameNewItems(list, counts[next++]); });
+}
 } // namespace
 
 bool ADStagework::SetHostCallback(HostCallbackFn function, void* hostContext) {
@@ -112,8 +196,11 @@
     }
     if (ADParallaxPage* page = level->parallax.At(plane - 1)) {
         const int32_t id = animation->animationId;
+        const int first = CountItems(page->tiles);
         page->tiles.Add("Animation ID:" + std::to_string(id) + ":" + std::to_string(ADGetTickCount()), id, x,
                         y);
+        // Tiles of one animation dropped within the same tick come with the same name.
+        NameNewItems(page->tiles, first);
     }
 }
 
@@ -128,7 +215,10 @@
         copy->x = copy->homeX = x;
         copy->y = copy->homeY = y;
         copy->PlaceBounds();
+        const int first = CountItems(page->characters);
         page->characters.Append(copy);
+        // The same character may already stand on this plane under the copy's name.
+        NameNewItems(page->characters, first);
     }
 }
 
@@ -194,8 +284,9 @@
     case OM_HOOK:
     case OM_ALIVE:
         return true;
-    // Edit codes reach the level both here and in the default branch; only the return value
-    // differs.
+    // Edit codes reach the level both here and in the default branch. The return value differs, and
+    // the default branch also names the items that a code appends; this message's own number is
+    // none of those codes.
     case SW_EDIT_PASSED:
         if (level != nullptr) {
             level->HandleEdit(message, param1, param2);
@@ -203,8 +294,8 @@
         return true;
     default:
         if (level != nullptr) {
-            level->HandleEdit(message, param1, param2);
-        }
-        return false;
-    }
-}
+            EditLevel(*level, message, param1, param2);
+        }
+        return false;
+    }
+}
